The game sound tests can pass when there is nothing to check. A missing wave or asset description file reads as zero bytes, so it matches a render that is itself empty. The click comparison also passes if the generator no longer knows "click", because silence counts as quieter than a shot. In addition, one sound without samples stops the second test, so the sounds after it go unmeasured. A missing file, an empty render or an unknown click or shot should fail with a message that says so, and the remaining sounds should still be checked.

The weakness starts in ReadBytes. It opens a stream and returns whatever can be read, so a file that cannot be opened and a file with no content both come back as an empty vector. Its comment relies on a size mismatch to expose a missing file, and that only works while the other side of the comparison has bytes in it.

Take "coin" with coin.wav absent and suppose that RenderWav breaks and returns an empty vector. Under the present lines fresh.size() is 0 and committed.size() is 0, so EXPECT_EQ passes. The equality check passes on two empty vectors, and 0 is below 100 * 1024. The asset description has the same hole: a missing coin.json becomes an empty string, which equals an empty result from ClipAssetJson. In the usual case, with a healthy render, the missing file does fail, but the message says that coin.wav differs, which is not what happened.

The second test has a related gap at its end. peakOf starts at 0 and loops over the samples, and Render returns no samples for a name that it does not know. If "click" were renamed in the generator, the number of names would stay the same and the loop would measure the new name. peakOf("click") would then be 0, and 0 is less than any audible shot, so EXPECT_LT would pass without comparing any click. The opposite case, an unknown "ShootSound", already fails because no peak is below 0, but the output would only show two numbers.

The ASSERT_FALSE in the measuring loop is a problem of another sort. It does fail for an empty render, but it also returns from the test function. If the first sound is empty, the later sounds and the click comparison never run, so a second fault stays hidden until the first is fixed. Guarding the rest of the loop body is right, because the code below divides by samples.size() and calls back() and front(). Leaving the whole test is more than that guard needs.

For the files, I let ReadBytes return a std::optional that is empty when the stream does not open. Calling std::filesystem::exists in the test would also work, but it would ask the question separately from the read, and a file that exists but cannot be opened would still look empty. With the optional, both callers have to deal with the absent case. An existing file of zero bytes still gives an engaged optional with an empty vector, so it remains distinct from a missing one.

That distinction leaves one more case: an empty file next to an empty render would still be equal. I therefore also expect fresh and the expected asset text to be non-empty. These checks are safe for the current generator, since GameSounds describes RenderWav as giving the WAV file of the render and ClipAssetJson as giving the asset that points at it, and neither can sensibly be empty for a listed name. In the "coin" example the new lines report both that the render has no bytes and that coin.wav is missing.

A missing wave file should not stop the asset check for the same name, so I use an if and else for each file and no early continue there. The size, equality and size limit checks for the wave file keep their conditions and messages and move into the else branch, as does the text comparison for the asset. In the measuring loop a continue is right, because every later line of the body needs samples.

For the click comparison I keep both peaks in variables and expect each to be above 0 before comparing them. With "click" unknown, clickPeak is 0, so EXPECT_GT(clickPeak, 0) fails with a message about the missing sound, although the comparison after it still passes. GameSounds documents both "click" and "ShootSound" among its names, so these expectations hold today. Searching Names() for the two strings would prove only that they are listed, whereas the peak shows that there was sound to compare.

No existing expectation gets weaker: the empty-samples case still fails the test through ADD_FAILURE. The comment above ReadBytes must change, since its claim about a size mismatch no longer holds, and the opening comment should mention how missing data is reported. To confirm the behaviour by hand, it is enough to move one .wav and one .json out of the folder for a moment and see that each is named as missing.

@@ -3,7 +3,8 @@
  * samples themselves. The first test renders each name again and expects the same bytes on disk,
  * for both the wave file and its asset description. The second works on raw samples and checks
  * loudness, clipping and clean edges. Both take their names from the generator's list, so a new
- * sound is covered once the expected count is raised.
+ * sound is covered once the expected count is raised. A missing file or an empty render fails
+ * under its own name, and the names after it are still checked.
  */
 #include "platform/audio/GameSounds.h"
 
@@ -14,17 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
 
 const std::filesystem::path kAudioFolder = std::filesystem::path(RINGSHOT_ASSETS_DIR) / "Sounds";
 
-// A file that cannot be opened gives an empty vector, so a missing file shows up as a size
-// mismatch.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives nullopt, so a missing file is never taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
 TEST(GameSounds, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -32,23 +35,37 @@
     for (std::string_view name : GameSounds::Names()) {
         const std::string file(name);
         const std::vector<std::uint8_t> fresh = GameSounds::RenderWav(name);
-        const std::vector<std::uint8_t> committed = ReadBytes(kAudioFolder / (file + ".wav"));
-        EXPECT_EQ(fresh.size(), committed.size()) << file;
-        // Compared inside EXPECT_TRUE so that a failure prints the hint and not thousands of
-        // bytes.
-        EXPECT_TRUE(fresh == committed)
-            << file << ".wav differs: run ringshot_make_sounds and commit the result";
-        EXPECT_LT(committed.size(), 100u * 1024u) << file;
+        EXPECT_FALSE(fresh.empty()) << file << ".wav renders to no bytes";
+        const auto committed = ReadBytes(kAudioFolder / (file + ".wav"));
+        if (!committed) {
+            ADD_FAILURE() << file << ".wav is missing: run ringshot_make_sounds and commit the result";
+        } else {
+            EXPECT_EQ(fresh.size(), committed->size()) << file;
+            // Compared inside EXPECT_TRUE so that a failure prints the hint and not thousands of
+            // bytes.
+            EXPECT_TRUE(fresh == *committed)
+                << file << ".wav differs: run ringshot_make_sounds and commit the result";
+            EXPECT_LT(committed->size(), 100u * 1024u) << file;
+        }
 
-        const std::vector<std::uint8_t> asset = ReadBytes(kAudioFolder / (file + ".json"));
-        EXPECT_EQ(std::string(asset.begin(), asset.end()), GameSounds::ClipAssetJson(name)) << file;
+        const std::string expected = GameSounds::ClipAssetJson(name);
+        EXPECT_FALSE(expected.empty()) << file << ".json is generated without text";
+        const auto asset = ReadBytes(kAudioFolder / (file + ".json"));
+        if (!asset) {
+            ADD_FAILURE() << file << ".json is missing: run ringshot_make_sounds and commit the result";
+        } else {
+            EXPECT_EQ(std::string(asset->begin(), asset->end()), expected) << file;
+        }
     }
 }
 
 TEST(GameSounds, EverySoundIsAudibleUnclippedAndEndsInSilence) {
     for (std::string_view name : GameSounds::Names()) {
         const std::vector<std::int16_t> samples = GameSounds::Render(name);
-        ASSERT_FALSE(samples.empty()) << name;
+        if (samples.empty()) {
+            ADD_FAILURE() << name << " renders to no samples";
+            continue;
+        }
         int peak = 0;
         double energy = 0.0;
         for (std::int16_t s : samples) {
@@ -70,7 +87,12 @@
         for (std::int16_t s : GameSounds::Render(name)) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
     };
-    EXPECT_LT(peakOf("click"), peakOf("ShootSound"));
+    const int clickPeak = peakOf("click");
+    const int shotPeak = peakOf("ShootSound");
+    // A name without samples has a peak of 0, which would pass for a very quiet click.
+    EXPECT_GT(clickPeak, 0) << "click has no sound to compare";
+    EXPECT_GT(shotPeak, 0) << "ShootSound has no sound to compare";
+    EXPECT_LT(clickPeak, shotPeak);
     // An unknown name renders to no samples.
     EXPECT_TRUE(GameSounds::Render("laser").empty());
 }
